The sound group tests say nothing about the samples a 24-bit mixer range delivers, although such a range is accepted alongside the 16-bit one and packs each sample in three bytes. A wrong stride, byte order or scale at that depth would pass unnoticed. Please cover a stereo 24-bit range: an output group and the whole mix should carry the same tones as at 16 bits, scaled to the wider sample, in both channels. Also pin down that a 32-bit layout is refused with kQVErrBadArgument, so that the accepted depths are fixed from both sides.

The contract of QVSoundMixerSetRange is that a range renders packed signed big-endian integers of 16 or 24 bits, in one or two channels. The test helpers go half way towards that. Layout already takes a bits argument and derives the frame size from it, but the sample reader beside it, Be16, joins exactly two bytes, so a 24-bit buffer cannot be read with it. The refusal test has the same bias: its three-channel and little-endian layouts are both 16-bit, so neither says anything about which depths are accepted.

This matters because 24-bit rendering has its own ways to fail. A stereo frame takes 6 bytes instead of 4, the right sample starts 3 bytes in, and the value has to be scaled up from a 16-bit source. A renderer that kept the 16-bit stride, or put the padding byte first, could still satisfy a check made at 16 bits.

What I need first is a reader for three bytes. Be24 joins them most significant first and subtracts 0x1000000 when the result is 0x800000 or more, which restores the sign. Be16 gets its sign from a cast to int16_t, but there is no 24-bit integer type to cast to, so the subtraction has to be explicit. I considered one reader with a depth parameter, but that would touch the 16-bit checks for no gain. Two small functions named after their width are easier to read where they are called.

The expected values follow from the arithmetic. The host works on samples at 32-bit scale and keeps the high bits on output, so a 16-bit source at full level fills the upper two bytes of a 24-bit sample and leaves the lowest byte zero. Each expected value is therefore the 16-bit one times 256. Three tones sum to at most 24000 in magnitude, and 24000 times 256 is 6144000, which is below the 24-bit limit of 8388607, so clipping cannot blur the comparison.

Frame 0 shows both signs. Tone gives 723 for seed 1 and 2168 for seed 3, so the first output carries 2891, and at 24 bits that is 740096, or the bytes 0B 4B 00. Seed 2 gives -6555, which becomes -1678080, or E6 65 00. Be16 at the start of that frame would return 2891 and miss the third byte altogether, while Be24 reads all three and returns 740096. For the right channel Be24 first joins 15099136 and then subtracts 16777216, which yields -1678080.

The new test asks for group 1 of a stereo range and checks frames 0, 1, 2399 and the last one, so a stride error that only grows visible later in the buffer is caught too. It then switches the mixer to mode 2 and renders ten frames from frame 100, because the mix is a separate call and could treat the depth differently. Both channels must then carry the sum of the three tones. I keep the fixture's mixer, which is created for 16 bits, because it is the range's description that sets the layout of these renders. A second mixer at 24 bits would hide that distinction.

On the refusing side I choose a stereo layout at 32 bits. Its channel count is acceptable, and 32 bits make whole bytes, so the frame size is consistent and the depth is the only thing left to object to. A depth such as 20 bits would be a weaker case, because a sample would not make whole bytes and the layout could be refused for its odd frame size. The expected answer is kQVErrBadArgument, the same code that the other unsupported layouts get.

Two comments have to keep pace. The one in the refusal test lists the refused layouts, so it has to name 32-bit samples as well. The one above Layout gives only the 16-bit stereo frame size, and the 6 bytes of the 24-bit frame belong next to it, because the new test indexes its buffer by that number. The group is a new reference, so the test releases it once the frames are compared, and it ends the range at the close.

@@ -64,8 +64,15 @@
   return static_cast<int16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Reads the signed big-endian 24-bit sample packed in the three bytes from `at`. No integer type
+// has 24 bits, so the sign is restored by hand.
+int32_t Be24(const std::vector<unsigned char>& b, std::size_t at) {
+  const int32_t v = (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
 // Describes interleaved linear PCM at 48 kHz with one frame to a packet, so a frame takes channels
-// × bits / 8 bytes. Stereo at 16 bits gives 4 bytes.
+// × bits / 8 bytes. Stereo at 16 bits gives 4 bytes, and at 24 bits 6 bytes.
 LinearPCMDescription Layout(uint32_t channels, uint32_t bits) {
   LinearPCMDescription d{};
   d.sampleRate = 48000.0;
@@ -175,8 +182,10 @@
 }
 
 TEST_F(SoundGroupsTest, RangesLayoutsAndGroupsTheHostCannotRenderAreRefused) {
-  // Refused layouts are three channels and little-endian data. The range 10 to 5 is refused
-  // because it ends before it starts.
+  // Refused layouts are 32-bit samples, three channels and little-endian data. The range 10 to 5
+  // is refused because it ends before it starts.
+  const LinearPCMDescription wide = Layout(2, 32);
+  EXPECT_EQ(QVSoundMixerSetRange(mixer_, 0, kFrames, &wide, 0), kQVErrBadArgument);
   LinearPCMDescription three = Layout(3, 16);
   EXPECT_EQ(QVSoundMixerSetRange(mixer_, 0, kFrames, &three, 0), kQVErrBadArgument);
   LinearPCMDescription little = Layout(1, 16);
@@ -199,6 +208,31 @@
   // The mix needs mix mode.
   EXPECT_EQ(QVReaderRenderMix(sequence_, 0, 10, 48000.0f, 0, buffer.data(), 0, mixer_),
             kQVErrBadArgument);
+}
+
+// The range's description sets the depth, whatever the mixer's own format. A 16-bit source fills
+// the high two bytes of a 24-bit sample, so each value is the 16-bit one times 256.
+TEST_F(SoundGroupsTest, RangesOf24BitsCarryTheSameTonesInThreeBytes) {
+  const LinearPCMDescription stereo = Layout(2, 24);
+  ASSERT_EQ(QVSoundMixerSetRange(mixer_, 0, kFrames, &stereo, 0), 0);
+  QVSoundOutputGroup* group = nullptr;
+  ASSERT_EQ(QVSoundMixerSetOutputGroup(mixer_, 1, &group), 0);
+  std::vector<unsigned char> buffer(kFrames * 6);
+  ASSERT_EQ(
+      QVReaderRenderGroup(sequence_, 0, kFrames, 48000.0f, 0, group, buffer.data(), 0, mixer_), 0);
+  for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{2399}, kFrames - 1}) {
+    EXPECT_EQ(Be24(buffer, n * 6), (Tone(n, 1) + Tone(n, 3)) * 256) << n;
+    EXPECT_EQ(Be24(buffer, n * 6 + 3), Tone(n, 2) * 256) << n;
+  }
+  QVMemoryPtrRelease(group);
+  ASSERT_EQ(QVSoundMixerSetMode(mixer_, 2), 0);
+  ASSERT_EQ(QVReaderRenderMix(sequence_, 100, 10, 48000.0f, 0, buffer.data(), 0, mixer_), 0);
+  for (int64_t k = 0; k < 10; ++k) {
+    const int32_t sum = Tone(100 + k, 1) + Tone(100 + k, 2) + Tone(100 + k, 3);
+    EXPECT_EQ(Be24(buffer, k * 6), sum * 256) << k;
+    EXPECT_EQ(Be24(buffer, k * 6 + 3), sum * 256) << k;
+  }
+  EXPECT_EQ(QVSoundMixerEndRange(mixer_), 0);
 }
 
 // The file announces 100 frames, stereo at 16 bits, so a frame is 4 bytes. Three bytes are
